The file information panel shows bare names beside its values, and some are ambiguous: nothing tells the user that "Bitrate" is the overall bitrate, or that "Item" is the position in the list. With a screen reader it is worse, because a value cell offers its value without the property it belongs to, and an empty value offers nothing. Give each property and both column headers a one-sentence explanation, available as What's This help and as the accessible description. Value cells should be announced like "Video Codec: no value" or "Item: 2". Displayed text and tool tips must stay as they are.

The panel is a two-column table, and `data()` answers two roles only. For `Qt::DisplayRole` and `Qt::ToolTipRole` it returns `row.first` in column 0 and `row.second` in any other column. Each other role fails the condition at the top and gets an invalid `QVariant`. `headerData()` is similar: horizontally it knows the display texts "Property" and "Value", and it passes everything else to `QAbstractTableModel`, which has no explanation to offer.

That is enough for a sighted user who knows the terms, but the names are short. "Bitrate" stands a few rows above "Audio Bitrate", and it is filled from `ItemCol::VideoBitrate`, so a reader can easily take it for the video stream's own rate. The items model documents that column as the overall bitrate. "Item" is equally terse: its value is the row number, not a cell of the list. The model is the natural place to explain both, because it already owns the names and their order.

The accessibility gap has the same cause. Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. For a value cell the fallback is the bare value. Someone who moves down the value column hears a series of figures without their names, and for an empty cell the fallback is empty too, so there is nothing to say.

Take a panel row whose name is "Bitrate" and whose value is "1500 kbps". At present `data()` for the value cell gives "1500 kbps" for display and tool tip, and an invalid variant for `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole`. With the new code, display and tool tip still give "1500 kbps". The accessible text becomes "Bitrate: 1500 kbps", and the other two roles give "The overall bitrate of the file, not that of the video alone."

For an item without a video codec, the value cell in row index 3 has an empty string. Display and tool tip stay empty, so the panel looks the same as today. The accessible text becomes "Video Codec: no value". I put the words "no value" into the accessible text only. If they were stored in the rows or returned for display, they would change what the panel shows, and they would also reach code that reads the stored value as a cell text.

The tool tip looks like the obvious home for the explanations, since it needs no special help mode. I leave it alone because it already has a job: the comment in `data()` says it repeats the text so that a view can show a cut value in full. Replacing it would take that away, and mixing value and explanation in one tip would make long file names harder to read. What's This is the role Qt provides for this kind of sentence, and the accessible description carries the same sentence to assistive technology.

I also considered widening `InfoRow` to hold a third string. That type is a public pair in the header, and `InfoRows` returns a vector of it to callers, so the change would spread well beyond this model. The explanation does not depend on the item anyway, only on which property the row holds. A file-local `PropertyHelp()` in the same order as `PropertyNames()`, looked up by the row index, is enough and leaves the stored rows unchanged.

The price is one more list that has to keep its order. `InfoRows` already warns that `columns` and `PropertyNames()` must change together, and that warning would be incomplete once a third list depends on the same order. I therefore extend it to include the explanations, and I put a short reminder in `PropertyNames()` itself, since that is where somebody would add or move a name. The lookup uses `QStringList::value()`, so an explanation forgotten at the end of the list gives an empty string instead of an out-of-range access.

In `data()` the role test moves out of the first condition and into a `switch`. The condition keeps the checks for an invalid index and for a row at or past `Rows()`, so an empty panel still answers nothing for any role. Roles without a case reach `default` and return an invalid variant as before, which means that fonts, alignment and decoration remain the view's own choice. Both columns of a row give the same explanation, because a user may ask for help on the name or on the value.

The accessible text is built with the two-argument form of `arg()`. That matters because values include file names, which may contain a percent sign followed by a digit. With a file called "100%1.avi", two chained single-argument calls could go wrong if the value were inserted first, because the second call would then replace the marker inside the name. The two-argument form substitutes both in one pass, so the result is "File Name: 100%1.avi". The name column simply returns its name, because it needs no prefix.

The headers get the same two explanatory roles, for horizontal orientation only. "Property" and "Value" remain the display texts, so a header looks no different. Vertical headers and all other roles still go to the base class. I give the headers no accessible text of their own, because the display text that Qt falls back to is already the right thing to say.

A test should fill the panel from one item and check the accessible text of a filled value, of an empty one and of a name cell. It should also check that `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` agree in both columns, and that every one of the eleven rows has a non-empty explanation, which catches a list that has become too short. Checking the sentences for "Bitrate" and "Item" by name would catch a shifted order. Finally, it should assert that display and tool tip texts equal the plain value, and that an unsupported role still gives an invalid variant.

@@ -3,6 +3,7 @@
  * cells. GetFileInfoToGridInfo reads the grid's selected row, does nothing when that item is
  * already shown, and otherwise clears and refills through setRows, which resets the model around
  * the swap. PropertyNames also serves ApplyGridInfoColumnWidths in sizing the "Property" column.
+ * PropertyHelp explains each row in a sentence, for What's This help and for screen readers.
  */
 #include "lists/ui/GridInfoModel.h"
 
@@ -10,6 +11,37 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+namespace {
+
+// One sentence on each property, in the order of GridInfoModel::PropertyNames().
+QStringList PropertyHelp()
+{
+    return {QStringLiteral("The display name of the item in the list."),
+            QStringLiteral("The play time of the file in hours, minutes and seconds."),
+            QStringLiteral("The size of the file."),
+            QStringLiteral("The codec of the video."),
+            QStringLiteral("The width and height of the video picture."),
+            QStringLiteral("The number of video frames per second."),
+            QStringLiteral("The overall bitrate of the file, not that of the video alone."),
+            QStringLiteral("The codec of the audio."),
+            QStringLiteral("How the audio is sampled."),
+            QStringLiteral("The bitrate of the audio alone."),
+            QStringLiteral("The number of the item in the list, counted from 1.")};
+}
+
+// What a screen reader says for a cell: a value comes with its property's name, and an empty one
+// is said to be empty. Example: "Video Codec: no value".
+QString SpokenText(const GridInfoModel::InfoRow &row, int column)
+{
+    if (column == 0)
+        return row.first;
+    const QString value = row.second.isEmpty() ? QStringLiteral("no value") : row.second;
+    // Both texts go in at once, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("%1: %2").arg(row.first, value);
+}
+
+} // namespace
 
 GridInfoModel::GridInfoModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,23 +60,40 @@
 
 QVariant GridInfoModel::data(const QModelIndex &index, int role) const
 {
-    // Display and tool tip roles give the same text, so a view can show a cut value in full; rows
-    // here are 0-based.
-    if (!index.isValid() || index.row() >= Rows() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // Rows here are 0-based.
+    if (!index.isValid() || index.row() >= Rows())
         return {};
     const InfoRow &row = m_rows[index.row()];
-    return index.column() == 0 ? row.first : row.second;
+    switch (role) {
+    // Display and tool tip roles give the same text, so a view can show a cut value in full.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return index.column() == 0 ? row.first : row.second;
+    case Qt::AccessibleTextRole:
+        return SpokenText(row, index.column());
+    // The explanation belongs to the property, so both cells of a row give it.
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        return PropertyHelp().value(index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant GridInfoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section == 0 ? QStringLiteral("Property") : QStringLiteral("Value");
+    if (orientation == Qt::Horizontal && (role == Qt::AccessibleDescriptionRole || role == Qt::WhatsThisRole))
+        return section == 0 ? QStringLiteral("What is known about the selected item.")
+                            : QStringLiteral("The selected item's value for the property.");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QStringList GridInfoModel::PropertyNames()
 {
+    // PropertyHelp() explains these names by position: a name added or moved here needs its
+    // sentence at the same place there.
     return {QStringLiteral("File Name"),
             QStringLiteral("Total Time"),
             QStringLiteral("File Size"),
@@ -60,8 +109,8 @@
 
 QVector<GridInfoModel::InfoRow> GridInfoModel::InfoRows(const ItemsModel &items, int row)
 {
-    // columns[i] pairs with PropertyNames()[i], so the two orders must change together; the
-    // eleventh name, "Item", takes the row number instead of a cell.
+    // columns[i] pairs with PropertyNames()[i] and PropertyHelp()[i], so the three orders must
+    // change together; the eleventh name, "Item", takes the row number instead of a cell.
     static const int columns[] =
         {ItemCol::File,     ItemCol::Time,         ItemCol::Size,       ItemCol::VideoCodec,  ItemCol::VideoResolution,
          ItemCol::VideoFps, ItemCol::VideoBitrate, ItemCol::AudioCodec, ItemCol::AudioSample, ItemCol::AudioBitrate};
